The Perl fork tests make one child per call, and the output check accepts exactly one "child" line. So nothing shows what happens when a call makes several children, or when a child forks again, yet any of those processes could come back into the host and repeat its work.

Please cover both situations: children made one after another, and a child that makes its own child, where the inner one exits, returns or dies. Integer, string and side-effect calls should each have at least one such case. A case should be able to say how many child lines it expects, with existing cases unchanged.

The promise under test is that a process made by Perl code never comes back into the host, and that the host's work after the call runs once. The check on child output is written for a single fork: it compares the number of "child" lines with a literal `1u`. A case that makes two children would therefore fail even if the program behaved perfectly. The table cannot describe such a case, because `ForkCase` has no field for the number of processes.

The gap matters because a second fork differs from the first. When a call forks in a loop, the host process has to continue normally after each child, and the later children must be treated like the first. When a child forks, the new process has a parent that is itself not the host. An implementation that recognised only direct children of the host, or only the first fork of a call, could satisfy single-fork cases and still let a later process run the host's code.

I want to keep the one parameterised test rather than write a second one beside it. Its checks on the marker, on standard error and on the "before" and "host" lines are the ones that would expose a stray process. A second body would repeat them all to change one number. So `ForkCase` gets a `children` member with a default of 1, and the output check compares against it. I put it after `forkInBegin`, so that an initializer that stops at `err` or at `forkInBegin` keeps its meaning. The new cases have to spell out `false` before their count, which is a small price.

For children in turn I need a sub that exits and one that returns. The exit case can call the existing `exits` twice and return the first status times ten plus the second. Each child ends with 3, so the result is 33, and a wrong status on either side changes a digit. For returning children I cannot reuse a helper in the same way, because a child that returns from a helper carries on in the calling sub and forks again. `returnsThrice` therefore forks in its own loop and returns 7 directly from each child, which ends that child's call. It counts how many children ended with status zero, so the expected result is 3.

For the nested cases the outer child has to pass on what it saw of the inner one, or the result would say nothing about the inner process. It does so by exiting with the inner status shifted by 5. In `nestedExits` the inner child ends with 3 and the outer one with 8. In `nestedReturns` the inner child returns 7 from the call and should end with 0, so the outer one ends with 5. In `nestedDies` the inner child should end with 255, and the outer one subtracts 5, which gives 250 and stays within the range of an exit status. A plain 255 there would not show whether the outer child had reached its own `exit`.

Taking `nestedExits` as an example, the output holds two "child" lines, one from each forked process. Compared with the present `1u`, that is a failure although nothing is wrong. With `children` set to 2 the comparison holds, and the remaining checks still require one "before" line, one "host " line and the text "host 8". If the inner child did come back into the host, it would probably write its own marker line and its own "host " line, and those exact comparisons would fail.

A single-fork case such as `ForkInAPerlThread` does not mention the new member, so it gets 1 and is compared with the same number as today. Its expected result of 3 does not change either.

I considered letting several children run at the same time and decided against it. `ChildProcess` sends a program's output to in-memory files, and forked processes share the file position. Two simultaneous writes might then overwrite each other, and the count would depend on timing. Waiting for each child before making the next keeps the output deterministic. In the nested subs the outer child prints before it forks, but Perl flushes its output handles before a fork, so the inner child should not inherit and repeat that line.

The calls that return a string or are made for their side effect probably take a separate path in the host, so one integer call is not enough. I run `returnsThrice` through the string mode as well. For the side-effect mode I add `nestedViaEval`, which stores its result in `$main::status` just as `viaEval` does, so the expected 8 should be read back in the same way.

Some comments need to follow. The opening one and the one above `sScript` speak of a single child and call the result its exit status, which is not true of a sub that combines or counts statuses. The same goes for the remark on `result` in `ForkCase`. I reword these so that a reader can work out where 33, 3, 8, 5 and 250 come from without tracing the Perl code.

@@ -1,5 +1,6 @@
-// Perl code that forks: the child ends where the Perl code ends it, or when its call
-// returns, and never comes back into the host, whose work after the call runs once.
+// Perl code that forks, once or several times: each child, and each child of a child,
+// ends where the Perl code ends it, or when its call returns, and never comes back into
+// the host, whose work after the call runs once.
 #include "doubles/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -20,8 +21,9 @@
   return count;
 }
 
-// The parent waits for the child, so the child has ended (and written its line) before
-// the parent's call returns, and the result is the child's exit status.
+// Each parent waits for its child before it goes on, so every child has ended (and
+// written its line) before the host's call returns. The result is the child's exit
+// status; a sub that makes several processes says how it puts their statuses together.
 const char* const sScript =
     "sub waited { my ($pid) = @_; waitpid($pid, 0); return $? >> 8 }\n"
     "sub exits { my $pid = fork(); if (!$pid) { print \"child\\n\"; exit 3 } return waited($pid) }\n"
@@ -33,7 +35,29 @@
     "return waited($pid) }\n"
     "sub dies { my $pid = fork(); if (!$pid) { print \"child\\n\"; die \"boom\\n\" } "
     "return waited($pid) }\n"
+    // Two children, one after the other: 3 and 3 give 33.
+    "sub exitsTwice { return exits() * 10 + exits() }\n"
+    // Three children, one after the other: the result is how many ended with zero.
+    "sub returnsThrice { my $zeros = 0;\n"
+    "  for (1 .. 3) {\n"
+    "    my $pid = fork(); if (!$pid) { print \"child\\n\"; return 7 }\n"
+    "    $zeros++ if waited($pid) == 0 }\n"
+    "  return $zeros }\n"
+    // A child that makes a child: the outer one ends with the inner one's status shifted
+    // by 5, so the result shows that both ended as they should.
+    "sub nestedExits { my $pid = fork();\n"
+    "  if (!$pid) { print \"child\\n\"; exit(exits() + 5) }\n"
+    "  return waited($pid) }\n"
+    "sub nestedReturns { my $pid = fork();\n"
+    "  if (!$pid) { print \"child\\n\"; my $inner = fork();\n"
+    "    if (!$inner) { print \"child\\n\"; return 7 }\n"
+    "    exit(waited($inner) + 5) }\n"
+    "  return waited($pid) }\n"
+    "sub nestedDies { my $pid = fork();\n"
+    "  if (!$pid) { print \"child\\n\"; exit(dies() - 5) }\n"
+    "  return waited($pid) }\n"
     "sub viaEval { $main::status = exits() }\n"
+    "sub nestedViaEval { $main::status = nestedExits() }\n"
     "sub status { return $main::status }\n"
     "sub begun { return $main::begin }\n"
     // A thread runs on a copy of the interpreter, which knows the host's caller too.
@@ -47,9 +71,10 @@
   const char* name;
   const char* mode;
   const char* sub;
-  const char* result;  // the child's exit status, as the parent saw it
+  const char* result;  // what the host gets: made from the exit statuses, see sScript
   const char* err;
   bool forkInBegin = false;
+  std::size_t children = 1;  // how many processes are forked, children of children included
 };
 
 void PrintTo(const ForkCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +90,15 @@
     {"SideEffectCall", "eval", "viaEval", "3", ""},
     {"ForkDuringTheParse", "int", "begun", "0", "", true},
     {"ForkInAPerlThread", "int", "inThread", "3", ""},
+    // A later child ends like the first one.
+    {"TwoChildrenInTurnExit", "int", "exitsTwice", "33", "", false, 2},
+    {"ThreeChildrenInTurnReturn", "int", "returnsThrice", "3", "", false, 3},
+    {"StringCallWithThreeChildren", "str", "returnsThrice", "3", "", false, 3},
+    // So does a process whose parent is not the host but a child.
+    {"ChildOfAChildExits", "int", "nestedExits", "8", "", false, 2},
+    {"ChildOfAChildReturns", "int", "nestedReturns", "5", "", false, 2},
+    {"ChildOfAChildDies", "int", "nestedDies", "250", "Perl error: boom\n\n", false, 2},
+    {"SideEffectCallWithAChildOfAChild", "eval", "nestedViaEval", "8", "", false, 2},
 };
 
 class PerlForkTest : public ::testing::TestWithParam<ForkCase> {};
@@ -81,8 +115,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(marker), std::string("after ") + c.result + "\n");
   EXPECT_EQ(run.err, c.err);
-  // The child's own Perl output is written; the host's buffered line is not repeated.
-  EXPECT_EQ(occurrences(run.out, "child\n"), 1u) << run.out;
+  // Each child's own Perl output is written once; the host's buffered line is not
+  // repeated, however many processes were forked.
+  EXPECT_EQ(occurrences(run.out, "child\n"), c.children) << run.out;
   EXPECT_EQ(occurrences(run.out, "before\n"), 1u) << run.out;
   EXPECT_EQ(occurrences(run.out, "host "), 1u) << run.out;
   EXPECT_NE(run.out.find(std::string("host ") + c.result + "\n"), std::string::npos) << run.out;
